The check for hosts without an IPv6 loopback covers only the easy case: port 8100 is free, and the server starts there. It says nothing about a port that is already taken on 127.0.0.1 of such a host. A free-port probe that answered "free" as soon as ::1 turned out to be missing would still pass. Please also cover port 8100 being held on such a host, both by a listening socket and by one that is only bound. The port must count as busy, and the real server must start and answer on 8101. Keep the existing checks.

The present test proves one thing: with ::1 gone and nothing else running, `loopback_can_listen(kFirstPort)` is true, `spawn` picks `kFirstPort`, and the server becomes ready and answers a request. Every expectation about the free-port decision therefore points the same way, towards "free". That is the weak spot, because the interesting logic on such a host is how the answers for the two addresses are combined.

`loopback_can_listen` promises that a missing IPv6 loopback is forgiven, while any other failure on either address counts as busy. A faulty version could see `ListenTry::kNoAddress` for ::1 and report the port as free without caring about 127.0.0.1. The checks as they stand would accept that, since the port really is free each time they ask. A negative case on the same kind of host is what separates the two behaviours.

There are two ways a port can be taken on 127.0.0.1, and they reach the scan differently. A listening socket accepts connections, so a connection probe alone can discover it. A socket that is bound but not listening refuses connections, so only an attempt to open a listening socket there reveals it. The `HeldPort` helper already offers both as `kListening` and `kBoundOnly`, so I want one test for each, sharing one function that takes the kind.

With 8100 held, the values should be these. `try_listen(Loopback::kIpv4, 8100)` gives `kInUse`, `loopback_can_listen(8100)` is false, and `loopback_can_listen(8101)` is true because the namespace is fresh. `spawn` then returns 8101 instead of 8100. In the existing case the values stay as they are today: 8100 is free, the server lands on 8100, and nothing is written to standard error.

The body of `run_inside` cannot serve these cases as it is, because it ties three things together: preparing the namespace, asserting that ::1 is gone, and running the one scenario with `kFirstPort` written in throughout. I split it so that `run_inside` prepares the host and then calls a function it is given. The part that starts the server and talks to it becomes `expect_server_on`, which takes the expected port. The assertion that ::1 is missing stays in the shared part, so the new cases cannot quietly run on a host that still has it.

The request needs care when the port changes. Today the `Host` header is the literal `localhost:8100`, which is correct only while the server runs on 8100. For a server on 8101 it would name the held port, and a server that checks the header might well refuse it. Building the value from the expected port gives `localhost:8100` in the old case, exactly as before, and `localhost:8101` in the new ones. The client's port and the final `exited` query follow the same parameter.

Standard error is the one expectation that differs between the scenarios. The existing case requires that it be empty, and that must stay. When 8100 is held, the scan is documented to write a skip line for the busy port, so an empty string would be wrong there. I therefore let `expect_server_on` hand the captured text back and leave the judgement to each test. The text is filled in before the first assertion, so the caller has it even if the start fails. For the held cases I only require that something was said. The exact wording belongs to the scan, and this test has no reason to fix it.

The outer half is also tied to a single test, since the `--gtest_filter` argument spells out `NoIpv6Loopback.SpawnAndTheServerWorkOn127Alone`. Copying the whole outer part for each case would repeat the copying of the server, the timeout and the clean-up. Instead I turn it into `on_host_without_ipv6`, which receives the checks as a function and builds the filter from GoogleTest's `current_test_info`. For the existing test this produces the same filter string as today, and a new test gets its own name without anybody having to keep a literal in step.

The alternative would be to put the held-port checks into the existing test, after the first server has answered. I prefer separate tests, because each then gets a namespace of its own with no connections lingering on 8100 from an earlier request. A failure also names the scenario that broke. The cost is a new namespace and a server start per test, which seems acceptable for three tests.

A plain function pointer is enough for the checks. The inner run is a new process that enters the same `TEST` again, so nothing can be captured in the outer run and carried across. Lambdas without captures convert to that type and keep each test's checks beside its name. Fatal assertions remain usable, because `run_inside`, `expect_server_on` and the lambdas all return nothing. The skip for places where a namespace cannot be made also still works from inside a helper, since it records the skip for the current test and returns.

Order matters inside the namespace. The loopback device has to be up before 127.0.0.1 can be relied on, so the port must be held only after the set-up has succeeded. Calling the checks as the last step of `run_inside` guarantees that. The held socket then lives until the end of the shared function, which covers the scan, the wait for readiness and the request. I also assert `held.ok()` first, so that a failure to take the port is not mistaken for a fault in the probe.

What the tests should pin down is thus the pair of answers on the same host: free when 127.0.0.1 is free, busy when it is held, with the missing ::1 changing neither. The existing check that the inner run printed `[  PASSED  ] 1 test` gains some value here, because it would catch a filter that matches no test. The opening comment should mention the port scan and the held port, and say that each test runs itself again.

@@ -1,6 +1,7 @@
-// A host without an IPv6 loopback: the free-port test, the real server and
-// its readiness work on 127.0.0.1 alone. The host is made in a network
-// namespace of its own (`unshare -n`), never by changing the shared one: the
+// A host without an IPv6 loopback: the free-port test, the port scan, the real
+// server and its readiness work on 127.0.0.1 alone, and a port held there
+// still counts as busy. The host is made in a network namespace of its own
+// (`unshare -n`), never by changing the shared one: each
 // test runs itself again inside, where the loopback device is brought up
 // and IPv6 switched off on it. The namespace's ports are its own, so this
 // needs no lock on the port range.
@@ -48,29 +49,36 @@
   return {};
 }
 
-void run_inside() {
+// The inner run: prepares the namespace, makes sure that ::1 is gone and only
+// then calls `body`, the checks of the current test.
+void run_inside(void (*body)()) {
   const Status set_up = set_up_namespace();
   ASSERT_TRUE(set_up.ok()) << set_up.error();
   const ListenTry v6 = try_listen(Loopback::kIpv6, kFirstPort);
   ASSERT_EQ(v6.outcome, ListenTry::kNoAddress) << "::1 still there: errno " << v6.error;
-  EXPECT_TRUE(loopback_can_listen(kFirstPort));
+  body();
+}
 
+// Starts the real server through the port scan and checks that it lands on
+// `expected`, becomes ready and answers there. `said` receives what was
+// written to standard error meanwhile, for the caller to judge.
+void expect_server_on(Port expected, std::string& said) {
   PoisonMutex<SidecarManager> sidecar(SidecarManager(ServerLaunch{std::getenv(kServerVar), {}}));
   Result<Port> port = err("not run");
   ::testing::internal::CaptureStderr();
   port = sidecar.lock()->spawn(std::nullopt);
   const Status ready = port.ok() ? wait_for_server(*port, sidecar, std::chrono::seconds(10)) : Status{};
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(port.ok()) << port.error();
-  EXPECT_EQ(*port, kFirstPort);
+  EXPECT_EQ(*port, expected);
   ASSERT_TRUE(ready.ok()) << ready.error() << "\n" << said;
-  EXPECT_EQ(said, "");
 
-  httplib::Client client("127.0.0.1", kFirstPort);
-  const auto answer = client.Get("/", httplib::Headers{{"Host", "localhost:8100"}});
+  httplib::Client client("127.0.0.1", expected);
+  const std::string host = "localhost:" + std::to_string(expected);
+  const auto answer = client.Get("/", httplib::Headers{{"Host", host}});
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(sidecar.lock()->exited(kFirstPort), std::nullopt) << "the server gave up without ::1";
+  EXPECT_EQ(sidecar.lock()->exited(expected), std::nullopt) << "the server gave up without ::1";
 }
 
 // The unshare command that gives a namespace here, or none where it is not
@@ -85,8 +93,11 @@
   return std::nullopt;
 }
 
-TEST(NoIpv6Loopback, SpawnAndTheServerWorkOn127Alone) {
-  if (std::getenv(kInside) != nullptr) return run_inside();
+// Runs `body`, the checks of the current test, on a host without an IPv6
+// loopback: the outer run starts the same test again in a new namespace, and
+// that inner run calls `body`. Skips where no namespace can be made.
+void on_host_without_ipv6(void (*body)()) {
+  if (std::getenv(kInside) != nullptr) return run_inside(body);
 
   const auto unshare = unshare_command();
   if (!unshare) GTEST_SKIP() << "a network namespace cannot be made here (unshare -n and unshare -r -n refused)";
@@ -99,7 +110,8 @@
 
   auto argv = *unshare;
   argv.push_back(fs::read_symlink("/proc/self/exe").string());
-  argv.push_back("--gtest_filter=NoIpv6Loopback.SpawnAndTheServerWorkOn127Alone");
+  const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  argv.push_back(std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name());
   ts::RunOptions options;
   options.env = {{kInside, "1"}, {kServerVar, server.string()}};
   options.timeout = std::chrono::seconds(60);
@@ -109,5 +121,39 @@
   EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << inner.out;
 }
 
+// The missing ::1 must not hide that 127.0.0.1 is taken: with the first port
+// held there, the scan goes on to the next one and the server works on it.
+void expect_held_port_passed_over(test::HeldPort::Kind kind) {
+  const test::HeldPort held(kFirstPort, kind);
+  ASSERT_TRUE(held.ok());
+  const ListenTry v4 = try_listen(Loopback::kIpv4, kFirstPort);
+  EXPECT_EQ(v4.outcome, ListenTry::kInUse) << "errno " << v4.error;
+  EXPECT_FALSE(loopback_can_listen(kFirstPort));
+  const Port next = kFirstPort + 1;
+  EXPECT_TRUE(loopback_can_listen(next));
+
+  std::string said;
+  expect_server_on(next, said);
+  EXPECT_NE(said, "") << "no skip line for the held port";
+}
+
+TEST(NoIpv6Loopback, SpawnAndTheServerWorkOn127Alone) {
+  on_host_without_ipv6([] {
+    EXPECT_TRUE(loopback_can_listen(kFirstPort));
+    std::string said;
+    expect_server_on(kFirstPort, said);
+    EXPECT_EQ(said, "");
+  });
+}
+
+TEST(NoIpv6Loopback, SpawnPassesOverAPortListenedOnAt127) {
+  on_host_without_ipv6([] { expect_held_port_passed_over(test::HeldPort::kListening); });
+}
+
+// Refuses connections, so only the attempt to listen can tell it is taken.
+TEST(NoIpv6Loopback, SpawnPassesOverAPortOnlyBoundAt127) {
+  on_host_without_ipv6([] { expect_held_port_passed_over(test::HeldPort::kBoundOnly); });
+}
+
 }  // namespace
 }  // namespace tw
